The scenario test for the documented keys proves less than it seems to. Its text gives the model, release, memory, `security`, `echo`, free flash and both compaction times exactly the values that a `Scenario` starts with. A parser that ignored one of these keys would still pass, and several of them are not checked at all.

The test should fail when one of these keys, a second account with its privilege, or a later entry of the file list is not stored as written. It should also be pinned down that these router and flash settings keep their defaults when left out.

The test parses a full scenario text and then compares members of `sc` with what the text says. That only proves something if the expected value cannot come from elsewhere. Here it can: `Scenario` has default member initialisers, and its `product` starts as "VX500", its `security` as false and its `compactionRun` as 30. These are the same values that the text gives and the test expects.

Take the line `product = VX500` and suppose that the parser accepted the key but never copied it into the scenario. `sc.product` would still be "VX500" from the initialiser, and the check would pass. With `product = VX130` in the text and "VX130" expected, the same parser leaves "VX500" in place and the check fails. For `compaction_run`, the present text gives 30 against a default of 30, while 20 against 30 tells the two cases apart.

The gap is wider than those three checks. The text also sets `release`, `memory`, `echo`, `free` and `compaction`, but nothing afterwards looks at them. Checks on the present values would not help, because the defaults are "2.3.0", "16384", true, 16000000 and 120, which the text repeats. So both halves have to change together: the text needs values of its own, and the test needs to read them back.

One alternative is to leave the text alone and put odd values into `sc` before the call, so that an ignored key would leave the odd value behind. That rests on `Parse` not resetting the scenario it is handed. If it starts by assigning a fresh `Scenario`, which is quite possible, the odd values vanish and the test is as blind as before. Different values in the text work whichever way the parser treats its output argument.

The new values have to be ones that the program accepts today, so I stay close to the forms already in use. "VX130" is a model that the manager account test already parses successfully. "2.2.1" has the same three-part form as "2.3.0". For memory I take 12288, which has as many digits as 16384 and is smaller, so an upper limit that lets 16384 through lets it through as well. `security = on` is one of the two settings that the comment on that line documents, and `echo = off` is the natural counterpart of `on`. The numbers in the flash section only become smaller, and the compaction run stays shorter than the estimate. I infer that none of these meets a stricter rule, and a run of the tests has to confirm it.

The account section has the same weakness. `privilege = Manager` is the default of `ScenarioUser`, and the comment beside it mentions "Sec Off" without any check on such a value. I prefer a second account, `officer`, to a changed manager account. The manager then keeps its role, and the test also covers a text with two `[user ...]` sections. The value "Sec Off" contains a blank and is followed by a comment, so it shows that the comment is cut off while the blank inside the value survives. The expected number of users rises from one to two, and I look the officer up with `FindUser`, so that its check does not depend on the order of the accounts.

The file list is compared only partly. The test demands three entries but reads the name and size of the first one alone. A parser that repeated the first entry, or kept the blank after a comma as part of the next name, would pass. Reading "old.hlp" with 5000 and "cfg.rsc" with 1200 closes that, and the text needs no change for it.

New values alone would not stop the problem from coming back. If someone later changes a default in `Scenario` to 12288, the memory check silently becomes meaningless again. So the test ends by comparing the parsed scenario with a freshly constructed one and expects the scalar settings to differ. I include the patch level and the three faults as well, because the same argument holds for them, although "01", the write error, 0.25 and LFCR already differ from their defaults today.

The opposite direction deserves a test of its own. A short text that gives only `patch = 1` should store "01" and leave the model, release, memory, `security`, `echo`, free flash and both compaction times as `Scenario` starts them. Comparing with a default-constructed object instead of literals keeps the numbers in one place, so a deliberate change of a default does not break this test. It does fail if the parser overwrites a missing key with an empty string or zero.

I construct that object as `const Scenario defaults{}`. The empty braces matter a little, since a plain `const Scenario defaults;` depends on rules about const objects without a written constructor, which compilers have treated differently. With braces the member initialisers apply and there is nothing to argue about.

The checks on the quoted-looking password, the filled-in releases and the faults keep their expectations, because the changed keys do not feed into them. The only `.rez` file in the list is still "old.rez", so both releases are still filled in with it. The check on `security` turns from false to true only because the text now says `on`. I also state the rule about defaults in the comment at the top of the file, because whoever adds the next key will otherwise tend to copy the default into the text, as happened here.

@@ -4,6 +4,9 @@
  * value, the Scenario it fills and an error text, and the tests look at the first together with
  * one of the other two. The last test goes through LoadFile instead and runs it over the example
  * files on disk.
+ *
+ * Where a test gives a value and checks it, the value differs from the default in Scenario. A
+ * check on a value equal to the default would pass even if the parser ignored the key.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +18,23 @@
 TEST(RouterScenario, ReadsTheDocumentedKeysWithTheirComments) {
     const char* ini = R"(
 [router]
-product = VX500          ; model name in the system reply
-release = 2.3.0          ; running firmware version
+product = VX130          ; model name in the system reply
+release = 2.2.1          ; running firmware version
 patch = 1                ; patch level
-memory = 16384           ; DRAM size
-security = off           ; on | off
-echo = on                ; echo typed commands
+memory = 12288           ; DRAM size
+security = on            ; on | off
+echo = off               ; echo typed commands
 [user manager]
 password = fri;end       ; a ";" inside a word stays
 privilege = Manager      ; e.g. "Sec Off" for a security officer
+[user officer]
+password = watchman
+privilege = Sec Off      ; the blank inside the value stays
 [flash]
 files = old.rez:2345678, old.hlp:5000, cfg.rsc:1200
-free = 16000000
-compaction = 120         ; estimate the flash status shows, seconds
-compaction_run = 30      ; how long a compaction runs, seconds
+free = 12000000
+compaction = 90          ; estimate the flash status shows, seconds
+compaction_run = 20      ; how long a compaction runs, seconds
 [faults]
 load_error = Write_Error
 tftp_loss = 0.25
@@ -37,17 +43,30 @@
     Scenario sc;
     std::string error;
     ASSERT_TRUE(Scenario::Parse(ini, sc, error)) << error;
-    EXPECT_EQ(sc.product, "VX500");
+    EXPECT_EQ(sc.product, "VX130");
+    EXPECT_EQ(sc.release, "2.2.1");
     // The patch level is stored in two digits, so "1" becomes "01".
     EXPECT_EQ(sc.patch, "01");
-    EXPECT_FALSE(sc.security);
-    ASSERT_EQ(sc.users.size(), 1u);
+    EXPECT_EQ(sc.memory, "12288");
+    EXPECT_TRUE(sc.security);
+    EXPECT_FALSE(sc.echo);
+    ASSERT_EQ(sc.users.size(), 2u);
     // A ";" after a blank starts a comment, but one inside a word belongs to the value.
     EXPECT_EQ(sc.users[0].password, "fri;end");
+    const ScenarioUser* officer = sc.FindUser("officer");
+    ASSERT_NE(officer, nullptr);
+    EXPECT_EQ(officer->password, "watchman");
+    EXPECT_EQ(officer->privilege, "Sec Off");
     ASSERT_EQ(sc.files.size(), 3u);
     EXPECT_EQ(sc.files[0].name, "old.rez");
     EXPECT_EQ(sc.files[0].size, 2345678);
-    EXPECT_EQ(sc.compactionRun, 30);
+    EXPECT_EQ(sc.files[1].name, "old.hlp");
+    EXPECT_EQ(sc.files[1].size, 5000);
+    EXPECT_EQ(sc.files[2].name, "cfg.rsc");
+    EXPECT_EQ(sc.files[2].size, 1200);
+    EXPECT_EQ(sc.freeBytes, 12000000);
+    EXPECT_EQ(sc.compaction, 90);
+    EXPECT_EQ(sc.compactionRun, 20);
     // The text has no [install] section, so both releases are filled in, here with the only .rez
     // file in the flash list.
     EXPECT_EQ(sc.currentRelease, "old.rez");
@@ -56,6 +75,20 @@
     EXPECT_EQ(sc.faults.loadError, LoadFault::WriteError);
     EXPECT_DOUBLE_EQ(sc.faults.tftpLoss, 0.25);
     EXPECT_EQ(sc.faults.lineEnds, LineEnds::LfCr);
+    // If a default ever moves onto a value used above, the text needs a new value.
+    const Scenario defaults{};
+    EXPECT_NE(sc.product, defaults.product);
+    EXPECT_NE(sc.release, defaults.release);
+    EXPECT_NE(sc.patch, defaults.patch);
+    EXPECT_NE(sc.memory, defaults.memory);
+    EXPECT_NE(sc.security, defaults.security);
+    EXPECT_NE(sc.echo, defaults.echo);
+    EXPECT_NE(sc.freeBytes, defaults.freeBytes);
+    EXPECT_NE(sc.compaction, defaults.compaction);
+    EXPECT_NE(sc.compactionRun, defaults.compactionRun);
+    EXPECT_NE(sc.faults.loadError, defaults.faults.loadError);
+    EXPECT_NE(sc.faults.tftpLoss, defaults.faults.tftpLoss);
+    EXPECT_NE(sc.faults.lineEnds, defaults.faults.lineEnds);
 }
 
 TEST(RouterScenario, MistakesAreErrorsThatNameTheKey) {
@@ -86,6 +119,22 @@
     }
 }
 
+TEST(RouterScenario, KeysLeftOutKeepTheirDefaults) {
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(Scenario::Parse("[router]\npatch = 1\n", sc, error)) << error;
+    EXPECT_EQ(sc.patch, "01");
+    const Scenario defaults{};
+    EXPECT_EQ(sc.product, defaults.product);
+    EXPECT_EQ(sc.release, defaults.release);
+    EXPECT_EQ(sc.memory, defaults.memory);
+    EXPECT_EQ(sc.security, defaults.security);
+    EXPECT_EQ(sc.echo, defaults.echo);
+    EXPECT_EQ(sc.freeBytes, defaults.freeBytes);
+    EXPECT_EQ(sc.compaction, defaults.compaction);
+    EXPECT_EQ(sc.compactionRun, defaults.compactionRun);
+}
+
 TEST(RouterScenario, WithoutUsersTheManagerAccountExists) {
     Scenario sc;
     std::string error;
